The host test's check of the standard getters is weak. The comparison of the GUID getter's result with the text it stores depends on the order in which the compiler evaluates the two operands, so a correct module could be rejected. Storing through the argument is tested for that getter alone, and a null argument only for the other two. A mismatch does not say which getter was wrong or what it answered. Hold all three to both ways of calling, confirm that their texts survive the resize and unload calls, and name the getter and the texts on a mismatch.

The present check is one condition over three getters. It calls `guidNetW` with the address of `text` and compares the result with `text`, then compares `text` with the expected GUID, and finally calls `nameNetW` and `publicTokenW` with `NULL` and compares only what they return. If any part fails, the program prints "the getters answered other values" and returns 1.

The first comparison has a real flaw. In `guidNetW(&text) != text`, C does not fix whether the right operand is read before or after the call on the left. Suppose the getter stores and returns some address A. If the call runs first, the comparison is A against A and passes. If `text` is read first, the comparison is A against `NULL`, and the host rejects a module that did exactly what it should. The current form passes only if the compiler happens to choose the convenient order.

The second weakness is coverage. The public header says that each standard getter stores the address of its text when the argument is not null, and also returns it. Here storing is exercised only for the GUID and the null argument only for the other two. Take a `getServerNameNetW` that returns the right text but ignores its argument: the present condition calls it with `NULL`, sees the right text and accepts it. A host that reads the stored pointer would get nothing.

I want the same questions put to each of the three getters, so a small table of name, function pointer and expected text fits better than a longer condition. The function above already describes the entry points with a table of this kind, so the style is familiar. In the loop I store the result of the call in `returned` first and compare it with `stored[i]` in a later statement. That sequences the call before the read and removes the dependence on evaluation order. Swapping the operands in the old condition would not help, because the order would still be unspecified.

With the faulty `getServerNameNetW` from above, `stored[1]` stays `NULL` while `returned` holds an address. The new lines report that `getServerNameNetW` returned another address than it stored, then that it stored (null), followed by the expected text. The null-argument call still succeeds and adds no message. `failures` is 2, so the existing message follows and the program returns 1. With a correct module, `failures` stays 0 whichever order the compiler prefers elsewhere.

Reporting needs a little help, because `char16_t` text cannot go straight to `fprintf` with `%s`. Converting through the locale would be heavy for texts that are plain ASCII, so `printText` writes ASCII units as they are and a question mark for anything else. A null pointer prints as (null), which keeps it distinct from an empty text. `expectText` relies on `same`, which already treats a null pointer as a mismatch, so a getter that answers null yields a message rather than a crash. I collect failures over the whole loop instead of stopping at the first one, since one run then shows whether a single getter or all three are wrong.

The other promise worth pinning down is lifetime. The header says that the texts stay valid while the module is loaded and that the getters can be called at any time. The host already calls `height`, `size` and `unload` before `dlclose`, so the point right after `unload` is the natural place to look again. I compare the addresses kept in `stored` with the expected texts, and I call each getter once more with `NULL`. This has to happen before `dlclose`, because the addresses may no longer be readable afterwards.

I do not require that two separate calls return the same address. The header speaks of a constant text, so they probably do, but comparing the texts pins what a host relies on without tying the test to how the module holds them. I also leave the register getters uncalled here. They hand out COM strings that the caller must free with a C++ function of the shared runtime, and the header says that a host in C has no access to it.

The existing failure message stays as the summary after the detailed ones, and the check after the unload gets a summary of its own, so the two stages can be told apart. The comment at the top should also mention that the getters are checked on both sides of the unload. No new include is needed, since the output uses only `fputs`, `fputc` and `fprintf`.

@@ -1,5 +1,6 @@
 /* A host in plain C: takes every entry point of the installed module through dlsym with the public
- * header's types, and calls those that need no session. Usage: LoadModule PATH-OF-libWNmTivar.so */
+ * header's types, and calls those that need no session. The standard getters are held to their texts
+ * before and after the unload. Usage: LoadModule PATH-OF-libWNmTivar.so */
 #include <wnmtivar/WNmTivar.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,25 @@
         ++expected;
     }
     return *got == *expected;
+}
+
+/* The expected texts are ASCII; any other character is written as a question mark. */
+static void printText(const char16_t* text) {
+    if (!text)
+        fputs("(null)", stderr);
+    for (; text && *text; ++text)
+        fputc(*text < 0x80 ? *text : '?', stderr);
+}
+
+static int expectText(const char* getter, const char* how, const char16_t* got, const char16_t* expected) {
+    if (same(got, expected))
+        return 1;
+    fprintf(stderr, "%s %s ", getter, how);
+    printText(got);
+    fputs(", expected ", stderr);
+    printText(expected);
+    fputc('\n', stderr);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -60,9 +80,27 @@
         }
     }
 
-    const char16_t* text = NULL;
-    if (guidNetW(&text) != text || !same(text, u"{E8A07F31-6D92-4B5C-A71F-0C3E58D2694B}") ||
-        !same(nameNetW(NULL), u"WNmTivarBD.WNmTivar") || !same(publicTokenW(NULL), u"5e0a7b24c6d19f83")) {
+    const struct {
+        const char* name;
+        WNmTivar_StandardGetterFn get;
+        const char16_t* expected;
+    } getters[] = {
+        {"getServerGuidNetW", guidNetW, u"{E8A07F31-6D92-4B5C-A71F-0C3E58D2694B}"},
+        {"getServerNameNetW", nameNetW, u"WNmTivarBD.WNmTivar"},
+        {"getServerPublicTW", publicTokenW, u"5e0a7b24c6d19f83"},
+    };
+    const char16_t* stored[sizeof getters / sizeof getters[0]] = {NULL};
+    int failures = 0;
+    for (size_t i = 0; i < sizeof getters / sizeof getters[0]; ++i) {
+        const char16_t* returned = getters[i].get(&stored[i]);
+        if (returned != stored[i]) {
+            fprintf(stderr, "%s returned another address than it stored\n", getters[i].name);
+            ++failures;
+        }
+        failures += !expectText(getters[i].name, "stored", stored[i], getters[i].expected);
+        failures += !expectText(getters[i].name, "answered null with", getters[i].get(NULL), getters[i].expected);
+    }
+    if (failures != 0) {
         fprintf(stderr, "the getters answered other values\n");
         return 1;
     }
@@ -70,6 +108,15 @@
     height(450);
     size(800, 600);
     unload();
+    /* The texts taken above stay valid, and the getters still answer, until the module is closed. */
+    for (size_t i = 0; i < sizeof getters / sizeof getters[0]; ++i) {
+        failures += !expectText(getters[i].name, "no longer keeps its text but", stored[i], getters[i].expected);
+        failures += !expectText(getters[i].name, "answered later", getters[i].get(NULL), getters[i].expected);
+    }
+    if (failures != 0) {
+        fprintf(stderr, "the getters' texts did not survive the resizes and the unload\n");
+        return 1;
+    }
     if (dlclose(module) != 0) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
